The launcher behind `quern run` spells out the same few steps again and again: printing a "quern: NAME: REASON" line and returning a status, falling back to a default for an unset environment variable, building the argument list for the direct and the qemu start, and rejecting an option that lacks its file name. Such copies can drift apart, so each of these steps should exist once. Messages, defaults, exit statuses and argument order must stay as they are, with one exception: after a failed direct start, the status should reflect the start error even if the message cannot be written.

`run_main` has four failures that print the same format, `"quern: %s: %s\n"`, to standard error and then return a status. A program that is not found returns 127, a file of the wrong kind returns 126, a statistics file that cannot be opened returns 2, and a failed `execv` returns 127 or 126. Each site repeats the format string and the stream, so a change of wording has to be made four times, and a missed site is easy to overlook in review.

The environment lookups have the same problem in two spellings. `PATH`, `QUERN_QEMU` and `QUERN_SYSROOT` each use a raw pointer and a conditional expression, while `library_dir` uses an `if` with a declaration and a second return. All four mean the same thing: take the variable if it is set, otherwise take a fixed default. The differing forms make a reader check whether the difference is deliberate, and it is not.

The two ways of starting the program also share code by copying. Both fill one `args` vector with their own leading entries, loop from `program_argv + 1` to the null pointer, push a final `nullptr`, and cast the data for exec. To let both share them, `args` and `preload` are declared above the branch, and `preload` holds a bare path list in one case and an `LD_PRELOAD=` assignment in the other.

The option parser has three branches that differ only in the option name and the string they fill: `--log`, `--trace` and `--stats-file`. Each one calls `value` and, on failure, passes `run_usage` a literal that repeats the option name. A name copied into a message is the kind of text that goes wrong when a fourth such option is pasted in.

For the failures I want a small function, `fail`, that takes the status, the subject and the reason, prints the line and returns the status, so that a site reads `return fail(127, program_argv[0], strerror(errno))`. That mirrors `run_usage`, which already prints and returns 2. I make its parameters `const char*` rather than `std::string`, because building strings for the arguments could allocate memory before `strerror(errno)` is evaluated, and I do not want anything to come between the failing call and the reading of `errno`.

One failure changes slightly, and I think for the better. After `execv` fails, the present code calls `fprintf` and only then evaluates `errno == ENOENT`. Suppose `execv` fails with `ENOENT`, which can happen when the program's ELF interpreter is missing, and standard error is closed. The write then sets `errno` to `EBADF`, and the launcher returns 126. With `fail`, the status is computed as an argument before anything is printed, so the same case returns 127. With a working standard error both versions return 127.

For the environment I use `env_or`, which returns the variable's value or the given default. The important detail is that it tests for a null pointer and not for an empty string. A `PATH` that is set but empty gives an empty `dirs` today, and the loop still runs once because `start <= dirs.size()` holds for zero. An empty `QUERN_LIBDIR` likewise gives an empty `libdir` instead of the built-in directory. Treating empty as unset would change both cases, so `env_or` must not do that.

With `env_or` in place, `library_dir` would be a single call with one user, so I drop it and let `libdir` be initialised from `QUERN_LIBDIR` and `QUERN_TARGET_LIBDIR` directly. The `LD_PRELOAD` lookup in the direct branch stays a plain `getenv`. It does not choose a default: it decides whether to append a colon and the old value, and there an empty value really does count the same as an unset one.

For the argument lists I add `exec_args`, which takes the leading entries as an initializer list and `program_argv`, and returns a `std::vector<char*>` that ends in a null pointer. The only `const_cast` then sits inside that function, and a const vector's `data()` already has the type that `execv` and `execvp` expect. The `static_cast` on `program_argv[0]` also goes away, because the parameter type fixes the element type. The `<vector>` header provides `std::initializer_list`, so no new include is necessary.

I considered letting that function call exec as well, since both branches do so immediately afterwards. However, the direct branch uses `execv` and the qemu branch uses `execvp`, and the two are not interchangeable even for a path with a slash. When the kernel refuses a file with `ENOEXEC`, `execvp` tries to run it through the shell, whereas `execv` simply fails. A damaged binary should give an error line and not a shell's attempt to read it, so each branch keeps its own call.

In the parser I choose the destination first: `file` points to `log_file`, `trace_file` or `stats`, or is null for any other option. One branch then calls `value(*file)` and reports `a + " takes a file name"`. For `--log` with no name after it, the present text is "--log takes a file name", and the composed text is the same. `a` is a copy of the argument, so the advance of `i` inside `value` does not affect it. `--log-level` keeps its own branch because it also checks for digits and has a different message.

As an example of the qemu start, take the program `./hello` with the single argument `3`, with `QUERN_QEMU` and `QUERN_SYSROOT` unset. Today the list is `qemu-aarch64`, `-cpu`, `max,sve=off`, `-L`, `/usr/aarch64-linux-gnu`, `-E`, the `LD_PRELOAD=` assignment, `-0`, `./hello`, the resolved program path, `3` and the null pointer. `exec_args` receives the first ten entries as its head, appends `3` and the null pointer, and so yields the same twelve entries in the same order.

Two messages keep their own `fprintf`. The one about missing AArch64 libraries and the one that says qemu cannot be started and suggests installing `qemu-user` each have a different shape, and forcing them through `fail` would alter their text. The signature of `run_main` is unchanged too. The tool's `main` returns its result directly for the `run` verb, so the numeric statuses matter to scripts and have to stay exact.

A test should pin down what a user sees: 127 for an unknown program name, 126 for a file without an ELF header, and 2 for a statistics file in a directory that does not exist, each with its one-line message. It should also check the missing-name message for all three file options. A stand-in script named by `QUERN_QEMU` that prints its arguments would confirm the order of the list on a host that is not AArch64, provided the libraries are in place.

@@ -48,6 +48,20 @@
   return 2;
 }
 
+// Says on standard error why `what` failed; returns `status`, for the caller
+// to return in turn.
+int fail(int status, const char* what, const char* why) {
+  fprintf(stderr, "quern: %s: %s\n", what, why);
+  return status;
+}
+
+// The environment variable `name`, or `otherwise` if it is not set. A variable
+// that is set but empty counts as set.
+std::string env_or(const char* name, const char* otherwise) {
+  const char* value = getenv(name);
+  return value ? value : otherwise;
+}
+
 bool is_file(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -59,8 +73,7 @@
     if (access(name.c_str(), F_OK) != 0) return "";
     return name;
   }
-  const char* path = getenv("PATH");
-  std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
+  const std::string dirs = env_or("PATH", "/usr/local/bin:/usr/bin:/bin");
   size_t start = 0;
   while (start <= dirs.size()) {
     const size_t end = dirs.find(':', start);
@@ -102,9 +115,15 @@
   return "";
 }
 
-std::string library_dir() {
-  if (const char* dir = getenv("QUERN_LIBDIR")) return dir;
-  return QUERN_TARGET_LIBDIR;
+// The argv for exec: `head`, then the program's own arguments (those after
+// program_argv[0]), then the null pointer that ends it. exec wants pointers to
+// non-const characters but does not write through them.
+std::vector<char*> exec_args(std::initializer_list<const char*> head, char** program_argv) {
+  std::vector<char*> args;
+  for (const char* a : head) args.push_back(const_cast<char*>(a));
+  for (char** a = program_argv + 1; *a; ++a) args.push_back(*a);
+  args.push_back(nullptr);
+  return args;
 }
 
 }  // namespace
@@ -122,17 +141,18 @@
       into = argv[++i];
       return true;
     };
-    if (a == "--log-level") {
+    // Where the file name goes, for the options that take one.
+    std::string* file = a == "--log"          ? &log_file
+                        : a == "--trace"      ? &trace_file
+                        : a == "--stats-file" ? &stats
+                                              : nullptr;
+    if (file) {
+      if (!value(*file)) return run_usage(a + " takes a file name");
+    } else if (a == "--log-level") {
       if (!value(log_level) || log_level.find_first_not_of("0123456789") != std::string::npos)
         return run_usage("--log-level takes a number");
-    } else if (a == "--log") {
-      if (!value(log_file)) return run_usage("--log takes a file name");
-    } else if (a == "--trace") {
-      if (!value(trace_file)) return run_usage("--trace takes a file name");
     } else if (a == "--stats") {
       stats = "-";
-    } else if (a == "--stats-file") {
-      if (!value(stats)) return run_usage("--stats-file takes a file name");
     } else if (a == "--fallback") {
       fallback = true;
     } else if (a == "--runs") {
@@ -150,16 +170,10 @@
   char** program_argv = argv + i + 1;
 
   const std::string program = find_program(program_argv[0]);
-  if (program.empty()) {
-    fprintf(stderr, "quern: %s: %s\n", program_argv[0], strerror(errno));
-    return 127;
-  }
+  if (program.empty()) return fail(127, program_argv[0], strerror(errno));
   const std::string bad = not_an_aarch64_program(program);
-  if (!bad.empty()) {
-    fprintf(stderr, "quern: %s: %s\n", program_argv[0], bad.c_str());
-    return 126;
-  }
-  const std::string libdir = library_dir();
+  if (!bad.empty()) return fail(126, program_argv[0], bad.c_str());
+  const std::string libdir = env_or("QUERN_LIBDIR", QUERN_TARGET_LIBDIR);
   const std::string framework = libdir + "/libquern_framework.so";
   const std::string client = libdir + "/libquern_sg_sve_384.so";
   if (libdir.empty() || !is_file(framework) || !is_file(client)) {
@@ -173,10 +187,7 @@
   // before the program starts.
   if (!stats.empty() && stats != "-") {
     const int fd = open(stats.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      fprintf(stderr, "quern: %s: %s\n", stats.c_str(), strerror(errno));
-      return 2;
-    }
+    if (fd < 0) return fail(2, stats.c_str(), strerror(errno));
     close(fd);
     if (stats[0] != '/') {
       char* dir = getcwd(nullptr, 0);
@@ -197,33 +208,25 @@
   else unsetenv("QUERN_STATS");
   setenv("QUERN_RUNS", runs ? "1" : "0", 1);
 
-  std::vector<const char*> args;
-  std::string preload;
   if (host_is_aarch64()) {
     const char* old = getenv("LD_PRELOAD");
-    preload = framework + (old && *old ? ":" + std::string(old) : "");
+    const std::string preload = framework + (old && *old ? ":" + std::string(old) : "");
     setenv("LD_PRELOAD", preload.c_str(), 1);
-    args.push_back(program.c_str());
-    for (char** a = program_argv + 1; *a; ++a) args.push_back(*a);
-    args.push_back(nullptr);
-    execv(program.c_str(), const_cast<char* const*>(args.data()));
-    fprintf(stderr, "quern: %s: %s\n", program.c_str(), strerror(errno));
-    return errno == ENOENT ? 127 : 126;
+    const std::vector<char*> args = exec_args({program.c_str()}, program_argv);
+    execv(program.c_str(), args.data());
+    return fail(errno == ENOENT ? 127 : 126, program.c_str(), strerror(errno));
   }
 
   // Elsewhere: qemu-aarch64 on a processor without SVE. LD_PRELOAD goes to
   // the program only; the rest of the environment reaches it through qemu.
-  const char* qemu_env = getenv("QUERN_QEMU");
-  const std::string qemu = qemu_env ? qemu_env : "qemu-aarch64";
-  const char* sysroot_env = getenv("QUERN_SYSROOT");
-  const std::string sysroot = sysroot_env ? sysroot_env : "/usr/aarch64-linux-gnu";
-  preload = "LD_PRELOAD=" + framework;
-  for (const char* a : {qemu.c_str(), "-cpu", "max,sve=off", "-L", sysroot.c_str(), "-E", preload.c_str(), "-0",
-                        static_cast<const char*>(program_argv[0]), program.c_str()})
-    args.push_back(a);
-  for (char** a = program_argv + 1; *a; ++a) args.push_back(*a);
-  args.push_back(nullptr);
-  execvp(qemu.c_str(), const_cast<char* const*>(args.data()));
+  const std::string qemu = env_or("QUERN_QEMU", "qemu-aarch64");
+  const std::string sysroot = env_or("QUERN_SYSROOT", "/usr/aarch64-linux-gnu");
+  const std::string preload = "LD_PRELOAD=" + framework;
+  const std::vector<char*> args =
+      exec_args({qemu.c_str(), "-cpu", "max,sve=off", "-L", sysroot.c_str(), "-E", preload.c_str(), "-0",
+                 program_argv[0], program.c_str()},
+                program_argv);
+  execvp(qemu.c_str(), args.data());
   fprintf(stderr, "quern: cannot start %s: %s (install qemu-user)\n", qemu.c_str(), strerror(errno));
   return 127;
 }
